The names fuzz target copies an input's listing into a folder that starts empty, and its prompt answers every question with OK. A name therefore meets an existing file only when two listed names end in the same local name, and the Cancel and Rename answers are never tried. Please let each input also cover copying the same listing a second time, with the input choosing among the buttons offered, including a Save As that is given or cancelled. Files present after the first copy must still be there after the second, and stored inputs should keep their names.

The target turns each input line into a listing entry, makes a DirectoryObject for the destination with the target's own prompt, and calls CopyEx once for every child of the model. The destination is emptied per input, so nearly every copy creates a new file. That exercises the name handling well. It says very little about what happens when the folder already holds something under the name that is being copied.

A collision is possible today, but only in a narrow way. LocalFileName keeps the part after the last slash or backslash, so two listed names such as x/a and y/a both end as a. Even then the outcome is fixed: Run in QuietPrompt returns 0 for any non-zero button mask, and 0 is the result of the OK button. Cancel is 1 and Rename is 2, and neither can come out of this prompt. The code behind those two answers is never reached from here.

The constant 0 has a second flaw. The Run contract says that the result belongs to the pressed button, and kStandardButtons pairs each bit with its own result. For a mask of kYes and kNo the present Run still returns 0, although the only results that a real prompt could give are 5 and 6. If I am going to vary the answers, they must be answers that the question really offers. Otherwise the fuzzer would report behaviour that no user can cause.

The first need is therefore to make collisions common. Copying the same children a second time does that with very little code, and it is also a natural thing for a user to do: the files are already in the folder and the user drags them over again. Every name that produced a file in the first round now meets that file. I prefer this to creating files in the destination by hand, because I would then have to guess which local names the listing leads to.

The children have to be the same objects in both rounds, so I keep the result of AllChildren in a local variable instead of enumerating the model again. This avoids depending on whether a second enumeration would reload the listing. The references now live until the function returns, which is after Terminate. They are declared after the model and the prompt, however, so they are released before either of those is destroyed.

The second need is a source for the answers. A special first line in the input would be easy to read, but it would change the meaning of every input already stored, since its first name would become a script. I use the bytes of the input itself instead, read from the start during the second round. The target already does something similar when it derives an entry's attributes from the first character of its name. The cost is that names and answers are coupled, which is acceptable because the fuzzer can mutate both freely.

Each question consumes one byte, and that byte modulo the number of offered buttons selects one of them in the order of kStandardButtons. When no bytes remain, the choice is the first offered button, which is the prompt's default. The same rule applies before any script is given, so in the first round a question that offers OK still gets OK, as now. A mask of 0 still gives E_INVALIDARG, and so does a mask that contains no standard button.

Using up the bytes also matters for termination. If some code asks again after an unhelpful answer, a prompt that always said Rename could keep it going for ever. Here the script is finite, and after it ends the answers are the defaults. Every Save As that is given also gets a new number in its name, so two renames within one input never propose the same path.

Rename needs more than the prompt. The library asks a chooser set through SetSaveAsChooser for the full path, and without one a Rename counts as cancelled. I therefore install a chooser for the second round that takes one more byte from the same script: an even value means that the user cancelled the dialog, and an odd value gives a path directly in the destination. Staying inside the destination keeps the InDestination check in MemoryProtocol meaningful for renamed files too.

The chooser is global to the library and captures a prompt that lives on the stack of one input, so it must not outlive that input. A small guard object installs it and restores the previous chooser in its destructor. I give the guard its own block around the second loop, so that the first round keeps running with whatever chooser was set before it.

Take the input made of the two lines c/a and d/a. At present the first copy creates a, the second one should ask about replacing it, and OK leaves the single file a. With the second round, the first question reads the byte c, which is 99. If OK, Cancel and Rename are offered, 99 modulo 3 is 0, so the answer is OK. The next question reads the slash, 47, which gives 2, so Rename. The dialog then reads a, 97, which is odd and gives renamed-0. The folder should end with a and renamed-0.

A one-character input shows the other branches. For the input a there is no collision today, so the replace question does not arise. In the second round, 97 modulo 3 is 1, which means Cancel, and the file stays as it was. For the input b, 98 modulo 3 is 2, which means Rename; the script is then empty, so the dialog counts as cancelled. Both are inputs that I would keep as seeds, together with the two-line one.

The second round needs a property of its own, or it would only look for crashes. The folder object promises that a copy never deletes a file the user has before the new one is complete, and the new one is then renamed over it. So whatever the answers are, each name present after the first round must still be present after the second. I compare the two sets of names with std::includes, which allows extra names from Save As. A check on file contents would add little, because the fake download only ever leaves empty files.

I considered checking the result of each CopyEx as well, for instance that S_FALSE follows only a skipped question. I leave that out, because what a refused name returns still has to be checked in the folder code, and a wrong guess would stop the target on valid behaviour. The check that nothing except the destination lies in the fuzz folder stays where it is, after both rounds, so it now covers the replaced, skipped and renamed files too. The roughly doubled number of copies per input is a fair price for that.

@@ -1,16 +1,23 @@
 // Names an instrument lists, run through the device model's listing and
-// copied into a PC folder: no crash, and nothing is ever written outside
-// the folder. Each input line is one file name of the listing.
+// copied into a PC folder twice: no crash, nothing is ever written outside
+// the folder, and no file of the first round is gone after the second.
+// Each input line is one file name of the listing; the bytes of the input
+// also answer the questions asked in the second round.
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "nerabell/objects/devices.h"
 #include "nerabell/objects/pcobjects.h"
@@ -58,6 +65,19 @@
     ::closedir(dir);
 }
 
+// The names of everything in the destination.
+std::set<std::string> NamesInDestination() {
+    DIR* dir = ::opendir(Destination().c_str());
+    FUZZ_CHECK(dir != nullptr);
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsDots(entry->d_name))
+            names.insert(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Whether the fuzz folder holds nothing but the destination.
 bool OnlyDestinationInFolder() {
     DIR* dir = ::opendir(fuzzinput::Folder().c_str());
@@ -69,10 +89,22 @@
     return only;
 }
 
-// Answers every question with OK, as a prompt without scripted answers
-// does, and keeps no record: nothing here reads one.
+// Answers every question with a button that it offers: the first one, or
+// the one that the next byte of the script picks while there is a script.
+// Each answer uses up its byte, so code that asks again until it likes the
+// answer comes to an end. Keeps no record: nothing here reads one.
 class QuietPrompt final : public IPrompt {
 public:
+    // The bytes that pick the answers from now on; they must stay alive.
+    void AnswerFrom(std::string_view script) { script_ = script; }
+    // What the Save As dialog gives for a file to be renamed: a new name in
+    // the destination, or nothing when the user cancels it.
+    std::optional<std::string> SaveAs() {
+        if (NextChoice(2) == 0)
+            return std::nullopt;
+        return (Destination() / ("renamed-" + std::to_string(renamed_++))).string();
+    }
+
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (!object)
             return E_INVALIDARG;
@@ -88,7 +120,15 @@
     HRESULT AddProgress(int32_t) override { return S_OK; }
     HRESULT SetProgress(int32_t) override { return S_OK; }
     HRESULT AddButton(LPCOLESTR, IResponse*, int32_t) override { return S_OK; }
-    HRESULT Run(int32_t buttons) override { return buttons == 0 ? E_INVALIDARG : 0; }
+    HRESULT Run(int32_t buttons) override {
+        HRESULT offered[std::size(prompt::kStandardButtons)] = {};
+        size_t count = 0;
+        for (const auto& button : prompt::kStandardButtons) {
+            if ((buttons & button.bit) != 0)
+                offered[count++] = button.runResult;
+        }
+        return count == 0 ? E_INVALIDARG : offered[NextChoice(count)];
+    }
     HRESULT AddTextItem(LPCOLESTR, PromptItem* item) override { return *item = nextItem_++, S_OK; }
     HRESULT SetItemText(LPCOLESTR, PromptItem) override { return S_OK; }
     HRESULT AddProgressItem(int32_t, PromptItem* item) override { return *item = nextItem_++, S_OK; }
@@ -102,8 +142,34 @@
     HRESULT Clear() override { return S_OK; }
 
 private:
+    // One of `count` choices; the first when the script is used up.
+    size_t NextChoice(size_t count) {
+        if (script_.empty())
+            return 0;
+        const size_t choice = static_cast<uint8_t>(script_.front()) % count;
+        script_.remove_prefix(1);
+        return choice;
+    }
+
     int depth_ = 0;
     PromptItem nextItem_ = 1;
+    std::string_view script_;
+    int renamed_ = 0;
+};
+
+// Lets the prompt's script answer the Save As dialog while it lives, then
+// puts the chooser it replaced back: the prompt lives for one input only.
+class ScriptedSaveAs {
+public:
+    explicit ScriptedSaveAs(QuietPrompt& prompt)
+        : previous_(SetSaveAsChooser(
+              [&prompt](const std::string&, const std::string&) { return prompt.SaveAs(); })) {}
+    ScriptedSaveAs(const ScriptedSaveAs&) = delete;
+    ScriptedSaveAs& operator=(const ScriptedSaveAs&) = delete;
+    ~ScriptedSaveAs() { SetSaveAsChooser(std::move(previous_)); }
+
+private:
+    SaveAsChooser previous_;
 };
 
 // Receives each file at once, after checking where it goes: the empty
@@ -165,7 +231,8 @@
 
     com::Ptr<IDirectoryInfoEx> folder =
         com::Ptr<IDirectoryInfoEx>::Share(new DirectoryObject(Destination(), "dest", "folder", &prompt));
-    for (const auto& child : AllChildren(*model.DirectoryFace())) {
+    const auto children = AllChildren(*model.DirectoryFace());
+    for (const auto& child : children) {
         folder->CopyEx(child.Get(), nullptr);
         com::Bstr name;
         if (SUCCEEDED(child->GetName(name.Out()))) {
@@ -175,6 +242,18 @@
             FUZZ_CHECK(local.find('/') == std::string::npos && local != "." && local != "..");
         }
     }
+    // The same files once more, as a user who copies them again: their names
+    // now meet the files of the first round, and the input picks the answers.
+    // Replaced, skipped or renamed, no file that was there may be gone.
+    const std::set<std::string> before = NamesInDestination();
+    {
+        prompt.AnswerFrom(input);
+        const ScriptedSaveAs saveAs(prompt);
+        for (const auto& child : children)
+            folder->CopyEx(child.Get(), nullptr);
+    }
+    const std::set<std::string> after = NamesInDestination();
+    FUZZ_CHECK(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     // Only the destination folder is in the fuzz folder.
     FUZZ_CHECK(OnlyDestinationInFolder());
     model.Terminate();
